The folders that the installation test checks on Linux alone pin down the exit status and the kinds of findings, but not what the checker says of each plug-in file. A report that called a doubtful copy in a subfolder certain to load, or left a renamed copy out, could pass. Each of these rows should state which plug-in files the report must name and whether each one loads, does not load, is left open or is not this plug-in. The JSON report must agree. Please also cover both builds lying side by side in the game's folder.

The Linux-only test makes the row's folder, calls `CheckInstallation`, and then compares the exit status, the kinds of findings and the wording of the errors. It never looks at `report.plugins`. That list is where the checker records each plug-in file it recognised, the build it belongs to, and whether the game will run it.

This leaves a real gap, because the findings and the per-file verdicts are separate facts in the report. A finding of kind `several-copies` says that there is more than one copy. It does not say which files were counted, or which of them the checker expects to load. Anything that reads the list of plug-ins relies on facts that these rows do not pin down.

The row `two_copies` shows the problem. It has `nitro.asi` in the game's folder and `scripts/nitro.asi` below it, and it expects `several-copies` with status 2. Suppose the checker started to claim that the copy in `scripts` certainly loads. The finding and the status could both stay as they are, so the present test would still pass. With the new expectation, `nitro.asi` must be `Loads` and `scripts\nitro.asi` must be `LeftOpen`, so that claim fails the test.

The row `hook_of_64_bits` works in the other direction. Today it asks for `hook-broken`, `plugin-fails` and status 2, and those could all survive while the entry for `nitro.asi` wrongly said that the file loads. The row now gives that file `DoesNotLoad`, so the entry has to agree with the finding beside it.

I need four outcomes rather than a plain boolean. `PluginFile::loads` is an optional boolean, and it is empty when the answer depends on the folders that the loader reads. That gives loads, does not load and left open. The fourth outcome comes from `build`, which is empty when the content of the file does not say that it is this plug-in.

The fourth outcome matters for `another_library_named_nitro_asi`, where the script hook is saved as `nitro.asi`. The file carries a build's name, so it belongs in the list, but it is not a build of the plug-in. Whether Windows could load that library is a different question, and I do not want the test to guess at the answer. `VerdictOf` therefore looks at `build` first, and returns `NotThisPlugin` without consulting `loads`.

The expectation could live in `Row`, but a new last member would force the rows to spell out `absent`, `game` and `checked` before reaching it. A new member in the middle would shift what the existing rows pass by position. It would also repeat file names that the row already gives. The verdict belongs to a file, so I put it in `Placed` as an optional third member. Entries that give only a name and a source stay valid.

The shared constant `kNitro` should not carry a verdict itself, because the same file fails in some folders, for example beside a 64-bit hook. A second constant, `kNitroLoads`, says plainly that this row expects the plug-in to load. The row with the 64-bit hook writes its entry out in full, with the opposite verdict. This keeps the expectation readable where the folder is described.

The comparison has to work both ways. `ExpectVerdicts` builds one map from the row's files that carry a verdict, and another from `report.plugins`, and requires them to be equal. A plug-in that is missing from the report fails, and so does an unexpected one, such as a sound or the hook listed by mistake. A file listed twice would vanish inside a map, so the insertion itself is checked as well.

Names need one conversion. The tables write subfolders with a forward slash, while the report writes names as Windows does, so `scripts/nitro.asi` becomes `scripts\nitro.asi` before the comparison. I leave letter case alone: the row with `NITRO.ASI` expects that spelling back. The report names files relative to the game's folder, and the name on disk is the one the player can find there.

The empty folder and the folder that holds only the checker need no special branch. Neither row gives any file a verdict, so the expected map is empty and the report must list no plug-ins. That matches the checker's contract, which is to say that there is no game and to check nothing further.

The JSON form should be held to the same facts, because tools read that rather than the C++ structure. `ExpectPluginsInJson` compares the number of entries, then each `file` and `loads` value in order. An undecided verdict must be `null` there, not `false`, since a tool would otherwise tell the player that a copy cannot load when only the loader knows. I keep this apart from the verdict comparison, so that a failure shows whether the judgement or its output is wrong.

The side-by-side row adds a case where two different builds both load from the game's own folder. With the hook that has the alternate lookup, `nitro.asi` and `boostlegacy.asi` should each be `Loads`, and the report should hold `both-builds` with status 2. The neighbouring rows with several files use copies of one build, so this one checks that a second build is judged on its own and that neither hides the other.

A failure also has to be readable. GoogleTest probably shows an enum class without a printer as raw bytes, which would be useless inside a map of names. The small `PrintTo` overload gives each verdict a short phrase, so a mismatch shows names beside words. The comment at the top of the file has to mention the verdicts too, because it describes what the Linux-only rows check. The checker itself needs no change, since all of this reads facts that it already reports.

@@ -7,7 +7,8 @@
 // row's findings and exit status, and nitro-check.exe under Wine, given the folder in a command
 // and double-clicked in it (a console of its own, a key to close it), must print the Linux
 // checker's report and give its status. The rows that need no loader to judge are checked on
-// Linux alone, as are the folder reports that the settings page and the install text show.
+// Linux alone, each with the verdict expected on every plug-in file in it, as are the folder
+// reports that the settings page and the install text show.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,9 +47,36 @@
   Text,
 };
 
+// What the report must say of a plug-in file.
+enum class Verdict {
+  Loads,
+  DoesNotLoad,
+  LeftOpen,       // only the loader knows whether it reads the file's folder
+  NotThisPlugin,  // a build's name on a file that is no build
+};
+
+// How a failed test shows a verdict.
+void PrintTo(Verdict verdict, std::ostream* out) {
+  switch (verdict) {
+    case Verdict::Loads:
+      *out << "loads";
+      return;
+    case Verdict::DoesNotLoad:
+      *out << "does not load";
+      return;
+    case Verdict::LeftOpen:
+      *out << "left open";
+      return;
+    case Verdict::NotThisPlugin:
+      *out << "not this plug-in";
+      return;
+  }
+}
+
 struct Placed {
   std::string name;  // relative to the game's folder, with a subfolder where it has one
   Source source;
+  std::optional<Verdict> verdict = {};  // for the plug-in files of the rows checked on Linux alone
 };
 
 struct Row {
@@ -62,6 +90,7 @@
 };
 
 const Placed kNitro{"nitro.asi", Source::Plugin};
+const Placed kNitroLoads{"nitro.asi", Source::Plugin, Verdict::Loads};
 const Placed kLegacy{"boostlegacy.asi", Source::LegacyPlugin};
 const Placed kSettings{"nitro.ini", Source::Settings};
 const Placed kLoop{"nitro.wav", Source::Loop};
@@ -202,7 +231,7 @@
     {"names_in_other_letter_cases",
      {kGame,
       kLoader,
-      {"NITRO.ASI", Source::Plugin},
+      {"NITRO.ASI", Source::Plugin, Verdict::Loads},
       {"scripthook.DLL", Source::Hook},
       {"Plugins/NITRO.INI", Source::Settings},
       {"Nitro.Ini", Source::Settings},
@@ -211,34 +240,60 @@
      {"plugin-loads", "hook", "never-read", "settings", "sound"},
      1},
     {"another_library_named_nitro_asi",
-     Installed({{"nitro.asi", Source::Hook}, kSettings, kLoop, kFade}),
+     Installed({{"nitro.asi", Source::Hook, Verdict::NotThisPlugin}, kSettings, kLoop, kFade}),
      {"not-this-plugin"},
      2},
     {"empty_folder", {}, {"no-game"}, 2},
     {"two_copies",
-     Installed({kNitro, {"scripts/nitro.asi", Source::Plugin}, kSettings, kLoop, kFade}),
+     Installed({kNitroLoads,
+                {"scripts/nitro.asi", Source::Plugin, Verdict::LeftOpen},
+                kSettings,
+                kLoop,
+                kFade}),
      {"several-copies"},
      2},
     {"a_second_download_beside_the_first",
-     Installed({kNitro, {"nitro (1).asi", Source::Plugin}, kSettings, kLoop, kFade}),
+     Installed({kNitroLoads,
+                {"nitro (1).asi", Source::Plugin, Verdict::Loads},
+                kSettings,
+                kLoop,
+                kFade}),
      {"several-copies"},
      2},
+    {"both_builds_side_by_side",
+     Installed({kNitroLoads,
+                {"boostlegacy.asi", Source::LegacyPlugin, Verdict::Loads},
+                kSettings,
+                kLoop,
+                kFade}),
+     {"both-builds"},
+     2},
     {"plugin_renamed_beside_the_plugin",
-     Installed({kNitro, {"nitro.dll", Source::Plugin}, kSettings, kLoop, kFade}),
+     Installed({kNitroLoads,
+                {"nitro.dll", Source::Plugin, Verdict::DoesNotLoad},
+                kSettings,
+                kLoop,
+                kFade}),
      {"plugin-renamed", "plugin-loads"},
      2,
      {"several-copies"}},
     {"hook_of_64_bits",
-     GameWith({kNitro, {"ScriptHook.dll", Source::X64Library}, kSettings, kLoop, kFade}),
+     GameWith({{"nitro.asi", Source::Plugin, Verdict::DoesNotLoad},
+               {"ScriptHook.dll", Source::X64Library},
+               kSettings,
+               kLoop,
+               kFade}),
      {"hook-broken", "plugin-fails"},
      2},
     {"folders_where_files_should_be",
-     Installed({kNitro, {"nitro.ini/nitro.ini", Source::Settings}, {"nitro.wav/x", Source::Loop}}),
+     Installed({kNitroLoads,
+                {"nitro.ini/nitro.ini", Source::Settings},
+                {"nitro.wav/x", Source::Loop}}),
      {"settings-is-folder", "sound-is-folder"},
      2,
      {"settings-missing"}},
     {"sound_and_settings_saved_twice",
-     Installed({kNitro,
+     Installed({kNitroLoads,
                 kSettings,
                 {"settings (1).ini", Source::Settings},
                 {"nitro (1).wav", Source::Loop},
@@ -396,6 +451,37 @@
   const std::set<std::string> found = KindsOf(findings);
   for (const std::string& kind : row.kinds) EXPECT_TRUE(found.contains(kind)) << "no " << kind;
   for (const std::string& kind : row.absent) EXPECT_FALSE(found.contains(kind)) << kind;
+}
+
+Verdict VerdictOf(const checker::PluginFile& plugin) {
+  if (!plugin.build) return Verdict::NotThisPlugin;
+  if (!plugin.loads) return Verdict::LeftOpen;
+  return *plugin.loads ? Verdict::Loads : Verdict::DoesNotLoad;
+}
+
+// The report names the files that the row gives a verdict on, with that verdict, and no others.
+void ExpectVerdicts(const checker::InstallationReport& report, const Row& row) {
+  std::map<std::string, Verdict> expected;
+  for (const Placed& file : row.files) {
+    if (file.verdict) expected.emplace(ReplaceAll(file.name, "/", "\\"), *file.verdict);
+  }
+  std::map<std::string, Verdict> told;
+  for (const checker::PluginFile& plugin : report.plugins) {
+    EXPECT_TRUE(told.emplace(plugin.name, VerdictOf(plugin)).second) << plugin.name << " twice";
+  }
+  EXPECT_EQ(told, expected);
+}
+
+// The JSON report's plug-ins are the report's own, a verdict left open being null.
+void ExpectPluginsInJson(const nlohmann::json& plugins, const checker::InstallationReport& report) {
+  ASSERT_EQ(plugins.size(), report.plugins.size());
+  for (std::size_t i = 0; i < report.plugins.size(); ++i) {
+    const checker::PluginFile& plugin = report.plugins[i];
+    const nlohmann::json loads =
+        plugin.loads ? nlohmann::json(*plugin.loads) : nlohmann::json(nullptr);
+    EXPECT_EQ(plugins[i]["file"].get<std::string>(), plugin.name);
+    EXPECT_EQ(plugins[i]["loads"], loads) << plugin.name;
+  }
 }
 
 // Every error says what to do: a sentence that tells the player to act.
@@ -468,7 +554,9 @@
   const fs::path folder = MakeFolder(row) / Checked(row);
   const checker::InstallationReport report = checker::CheckInstallation(folder, "game");
   EXPECT_EQ(checker::ExitStatus(report), row.status);
+  ExpectVerdicts(report, row);
   const nlohmann::ordered_json json = checker::ReportJson(report);
+  ExpectPluginsInJson(json["plugins"], report);
   ExpectKinds(json["findings"], row);
   ExpectEveryErrorSaysWhatToDo(json["findings"]);
 }
